The tests for the optimisation dialog look at the sides and at "Optimalizovat" only after a whole text has been typed. They therefore miss a fill that lags behind the keys, or one that goes stale when the user deletes a single digit. Please cover what the user sees after each key press: in width mode and length mode the other side follows at 4:3 while digits are added and erased, and a rejected letter changes nothing. In free size neither side fills the other, and the button is enabled only while both sides hold a number. The existing checks must stay.

The loop over the typed cases clicks the mode, calls Type with the complete text, and then compares EditSir, EditDel and the enabled state of ButProces. That is one observation per text. Type itself sends one Backspace and then passes the whole string to keyClicks, so several key events reach the edit before anything is compared. A user, however, sees the dialog between those events.

This leaves two kinds of fault uncovered. The first is an intermediate value that is wrong but is overwritten by the next key. The second concerns deletion: Type presses Backspace only after it has selected the old text, so the edit always goes straight to empty. Through Type, no number ever gets shorter by one digit, although correcting the last digit is an ordinary thing to do in this dialog.

Take the width 1024. Under the present loop the keys 1, 0, 2 and 4 all arrive, and only then is the length compared with 1365. If the length stayed at 0 until the fourth key, the comparison would still pass. With a check after each key, the length has to read 1, then 13, then 136, then 1365. Erasing from the end has to give 136, 13 and 1 again, and an empty width has to leave the length at 0 with the button disabled.

I could give Type a callback that runs after each key, but the existing cases hold only the final texts, so they would have nothing to compare in between. I could also add every prefix as a further case, but each case clears the edit first, so shortening a number would still go untested. A separate test that keeps the text between key presses fits better. Each walk names the mode, the edit that receives the keys, and a list of steps with the expected state after each one.

Length mode needs its own walk, because there the calculation runs the other way and the edits swap roles. The keys 1, 4 and 5 give the widths 1, 10 and 109. The exact values are 0.75, 10.5 and 108.75, so the middle step also meets a half that goes to the even number. I keep the three-digit step away from a half on purpose. This test is about following the keys, and a second tie would add little beyond the one at 14.

One step in width mode presses a letter between two digits. After 10 the length is 13, and after the letter A both texts must still be 10 and 13, with the button enabled. The next digit must then continue from 10 to 102. This shows that a rejected key neither ends up in the text nor disturbs the value already filled in, which a look at the final text alone cannot separate from a temporary change.

Free size behaves differently, since neither side fills the other and the button depends on both. With 8 typed as the width, the length stays at 0 and the button is disabled. Typing 6 as the length enables it, erasing that digit disables it, and typing it again enables it once more. Then the width is cleared and 9 is typed, which leaves the button enabled, and erasing the 9 must disable it while the length still reads 6. A missing side is thus tried in both directions.

The free walks after the first carry no mode, because every mode click sets both sides back to 0, as the mode test already checks. A click there would wipe out the side typed in the walk before. A null mode therefore means that the current mode and the other side are kept, which is also how the existing loop treats a case without a mode. Each walk still begins with Type and an empty string, so the first step starts from an empty edit and not from the 0 left by the click.

The new test would be a third place that compares the same three things: both texts and the button. I prefer to put them into a fixture method, ExpectSides, and to call it from the typed cases and from the mode test as well. No comparison is lost. The typed cases pass their own expected values, and the mode test passes 0 for both sides together with row.proces. A failure is then reported at a line inside the method, but both loops set a SCOPED_TRACE that identifies the case, and the new test does the same with the edit's object name and the number of the key.

The steps vary in number from walk to walk, so I hold them in a std::vector, and the trace uses std::to_string; both standard headers belong among the includes. The dialog itself needs no change, and the test never presses ButProces, so the callback that fails when a batch starts keeps its meaning. What matters is that the comparison sits inside the inner loop, directly after keyClick. If it moved behind that loop, the test would again see only the final state.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/optimal/FormOpti.h"
 
@@ -32,6 +34,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Compares the texts of both sides and the state of "Optimalizovat".
+  void ExpectSides(const char* sir, const char* del, bool enabled) {
+    EXPECT_EQ(dialog.EditSir->text(), QString::fromLatin1(sir));
+    EXPECT_EQ(dialog.EditDel->text(), QString::fromLatin1(del));
+    EXPECT_EQ(dialog.ButProces->isEnabled(), enabled);
   }
   // The callback stands in for the batch run; these tests never press the enabled button, so any
   // call records a failure.
@@ -77,9 +85,7 @@
     SCOPED_TRACE(c.typed->objectName().toStdString() + " typing '" + c.text + "'");
     if (c.mode != nullptr) c.mode->click();
     Type(c.typed, QString::fromLatin1(c.text));
-    EXPECT_EQ(d.EditSir->text(), QString::fromLatin1(c.sir));
-    EXPECT_EQ(d.EditDel->text(), QString::fromLatin1(c.del));
-    EXPECT_EQ(d.ButProces->isEnabled(), c.enabled);
+    ExpectSides(c.sir, c.del, c.enabled);
   }
   // Focus is given to the width edit as well, to show that only typed edits fill the length: text
   // set by the program leaves it at 0.
@@ -87,6 +93,56 @@
   d.RadSirka->setFocus();
   d.EditSir->setText(QStringLiteral("300"));
   EXPECT_EQ(d.EditDel->text(), QStringLiteral("0")) << "text set by the program fills nothing";
+}
+
+// The user sees the dialog between the keys too, so both sides and the button are compared after
+// each single key, while a number grows and while Backspace shortens it again.
+TEST_F(OptimisationDialog, EachKeyUpdatesTheOtherSideAndTheButton) {
+  TFormOpti& d = dialog;
+  struct Step {
+    Qt::Key key;
+    const char* sir;  // both sides after the key
+    const char* del;
+    bool enabled;
+  };
+  // A null mode keeps the previous mode and the side typed in the walk before.
+  struct Walk {
+    QRadioButton* mode;
+    QLineEdit* typed;
+    std::vector<Step> steps;
+  } walks[] = {
+      {d.RadSirka, d.EditSir, {{Qt::Key_1, "1", "1", true},
+                               {Qt::Key_0, "10", "13", true},
+                               {Qt::Key_A, "10", "13", true},  // rejected
+                               {Qt::Key_2, "102", "136", true},
+                               {Qt::Key_4, "1024", "1365", true},
+                               {Qt::Key_Backspace, "102", "136", true},
+                               {Qt::Key_Backspace, "10", "13", true},
+                               {Qt::Key_Backspace, "1", "1", true},
+                               {Qt::Key_Backspace, "", "0", false}}},
+      {d.RadDelka, d.EditDel, {{Qt::Key_1, "1", "1", true},
+                               {Qt::Key_4, "10", "14", true},    // 10.5 to even
+                               {Qt::Key_5, "109", "145", true},  // 108.75
+                               {Qt::Key_Backspace, "10", "14", true},
+                               {Qt::Key_Backspace, "1", "1", true},
+                               {Qt::Key_Backspace, "0", "", false}}},
+      // Free size: the button needs both sides, whichever of them is missing.
+      {d.RadVlast, d.EditSir, {{Qt::Key_8, "8", "0", false}}},
+      {nullptr, d.EditDel, {{Qt::Key_6, "8", "6", true},
+                            {Qt::Key_Backspace, "8", "", false},
+                            {Qt::Key_6, "8", "6", true}}},
+      {nullptr, d.EditSir, {{Qt::Key_9, "9", "6", true}, {Qt::Key_Backspace, "", "6", false}}},
+  };
+  for (const Walk& walk : walks) {
+    if (walk.mode != nullptr) walk.mode->click();
+    Type(walk.typed, QString());  // start from an empty edit
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(walk.typed->objectName().toStdString() + " key " + std::to_string(++number));
+      QTest::keyClick(walk.typed, step.key);
+      ExpectSides(step.sir, step.del, step.enabled);
+    }
+  }
 }
 
 // The dialog opens in width mode with the button disabled and the progress bar hidden.
@@ -110,9 +166,7 @@
     row.mode->click();
     EXPECT_EQ(d.EditSir->isEnabled(), row.sir);
     EXPECT_EQ(d.EditDel->isEnabled(), row.del);
-    EXPECT_EQ(d.EditSir->text(), QStringLiteral("0"));
-    EXPECT_EQ(d.EditDel->text(), QStringLiteral("0"));
-    EXPECT_EQ(d.ButProces->isEnabled(), row.proces);
+    ExpectSides("0", "0", row.proces);
   }
 }
 
